Make the answers of `ExistingFile` depend on the file and not on a passing signal or a leftover file position. Today `readByte` and `writeAt` accept offset -1 and then work wherever the previous call stopped, so a write can land on good bytes and report success. Opening, `readByte`, `truncate` and `sync` also give up when a signal interrupts the host call, although `read` carries on. We want offset -1 refused with no byte read or written, and those interrupted operations completed. These files belong to other programs and are changed in place, so a wrong answer matters.

The methods that move bytes share one file offset, so each of them has to seek before it reads or writes. `readByte` and `writeAt` both check the seek by comparing the result of `lseek` with the offset they asked for. That comparison is sound for every offset except -1. The host refuses a negative offset on a regular file by returning -1, and -1 is then exactly the value the method compares against. The refusal passes for a successful seek, and the method goes on.

Since the refused seek has not moved the offset, the next host call works at whatever position the previous method left behind. Take a file holding `abcdef` and call `readByte(0, byte)`, which gives `a` and leaves the offset at 1. A following `readByte(-1, byte)` returns true today and gives `b`. If the following call is `writeAt(-1, "XY")` instead, the file becomes `aXYdef` and the method returns true. An offset of -2 has no such problem, because -1 and -2 differ and the method already returns false.

The value -1 is not far-fetched for this class. The last byte of a file is naturally asked for at its size minus one, which is -1 for an empty file. There the present code gives the right answer only by luck, since a read from an empty file gets 0 bytes wherever the offset stands. `size()` also reports failure as -1, so a result passed on without a check would reach `writeAt` as precisely the one offset it mishandles.

The second weakness is how signals are treated. The loop in `read` tries again when the host call fails with `EINTR`, but the single read in `readByte` does not: an interrupted call makes it return false, just as if there were no byte at that offset. `truncate` and `sync` compare the result with 0 and have the same gap. In the constructor, an interrupted open goes to `stateOfFailedOpen` with `EINTR`, which probably ends as `Failed`, the state meant for a file that cannot be opened.

How often this happens depends on the host. The platform layer asks for interrupted system calls to be restarted when it catches a signal, so on a local disk `EINTR` should be rare. Network and user-space file systems are less predictable, and the cost of a false failure is high here. The outbound code calls `truncate` to set `flow_` and `packet_` to the lengths in `flowSize_` and `packetEnd_`, which looks like the undoing of a half-finished change. If that call gives up because of a signal, the unwanted tail stays in a file that another program will read.

I want both rules stated once rather than repeated in each method. For the seek, a small helper `seekTo` returns true only when the position reached is non-negative and equal to the one asked for. I considered testing for a negative offset before calling the host, which would be just as correct. Looking at the result instead keeps the `lseek` call in place and leaves `errno` as the host set it, so a caller that reports the reason still gets one. It also keeps the number of calls the same, which matters because tests can replace the `Os` and make the n-th call of a kind fail.

For signals, a template `untilUninterrupted` takes a callable, calls it, and calls it again only when the result is negative and `errno` is `EINTR`. Any other failure is returned at once. That is important for `fsync`: after something like `EIO`, a second call may succeed although data has been lost, so repeating it would hide a real error. Without a signal each host call is still made exactly once. A host that answered `EINTR` for ever would keep the loop going, but the loop in `read` already accepts that, so I see no reason to invent a limit for the others.

Repeating is safe for the calls I route through it. An interrupted open has returned no descriptor. An interrupted `read` that has transferred something reports a count and not -1, so no byte is skipped or read twice. `ftruncate` to the same length and `fsync` on the same descriptor have the same effect when they are made again. `close` must stay out of this: on some hosts the descriptor is already released when `EINTR` is reported, and its number may by then belong to another file. I put that reason in the helper's comment, because someone will otherwise be tempted to complete the set.

`read` and `readByte` then share one more helper, `readSome`, which is the host's read wrapped in the retry. In `read` this replaces the `EINTR` branch of the loop, while the checks for a failed read and for the end of the file stay as they are. Its seek to 0 could not be confused with -1, but I use `seekTo` there too, so that the positioned methods all follow one rule. The results of `read` do not change.

`writeAt` needs only the seek to be mended. Its bytes go through `writeAll`, which by its own contract goes on after a signal and returns false at the first real failure. Wrapping it in `untilUninterrupted` would be wrong, since a repeat would start from the first byte while the file offset had already moved. I split the single return expression into a refusal followed by the write, and say in a comment why there is no retry at that point.

With the new lines, the example turns out differently. After `readByte(0, byte)` on `abcdef`, `readByte(-1, byte)` returns false and leaves `byte` alone, and `writeAt(-1, "XY")` returns false with the file still `abcdef`. If the first `fsync` fails with `EINTR` and the second returns 0, `sync` returns true where it returns false today. If the first fails with `EIO`, `sync` returns false after that one call, as it does now. One small difference remains at the edge: `writeAt(-1, "")` probably returns true at present, having nothing to write, and will return false.

Callers should otherwise notice nothing. The outbound code writes at `packetEnd_`, `packetEnd_ - 2` and `flowSize_`, which should all be real positions in an opened file, and those go through the same seek and the same `writeAll` as before. An offset past the end is still accepted by the seek, so `readByte` there still gets 0 bytes and returns false. No signature changes. The comment at the top of the file describes how the methods use the shared offset, so it should also mention the refused seek and the repeated calls.

Tests should pin both rules on real files. For the offset, they should first move the position with a valid `readByte(0, byte)`, because a check on a freshly opened empty file passes already and proves nothing. They should then expect false from `readByte` and `writeAt` at -1, and unchanged contents. For signals, a replacement `Os` can fail the first `open`, `read`, `ftruncate` or `fsync` with `EINTR` and expect the operation to succeed with two calls counted. A companion case with `EIO` should expect failure after a single call, so that the retry cannot quietly widen to other errors.

@@ -3,7 +3,9 @@
  * on that descriptor and not on the path, so renaming or replacing the name does not lead them
  * elsewhere. fd_ is non-negative exactly while the state is Regular, and the other methods refuse
  * when it is not. They share one file offset, so those that move bytes seek first and may be
- * called in any order.
+ * called in any order; when the seek is refused, they move none. A host call that a signal
+ * interrupts is made again where it can be repeated, so that the answer tells of the file and not
+ * of the moment at which it was asked.
  */
 #include "platform/existing_file.h"
 
@@ -17,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives the result of the last
+// time, with errno as that left it. Any other failure is given back at once. It is for calls that
+// have the same effect when repeated whole. close is not one of them: the descriptor may be
+// released already when it reports EINTR, and its number may by then be another file's.
+template <typename HostCall>
+auto untilUninterrupted(HostCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts the shared file offset at `offset`; false when the host refuses. A refusal is -1, which
+// equals an `offset` of -1, so comparing the two is not enough: the bytes would then be moved
+// wherever the call before left off.
+bool seekTo(int fd, std::int64_t offset) {
+    const FileOffset reached = os().lseek(fd, static_cast<FileOffset>(offset), SEEK_SET);
+    return reached >= 0 && reached == offset;
+}
+
+// The host's read at the shared file offset: how many bytes it put in `buffer`, 0 at the end of
+// the file, negative on an error other than a signal.
+ssize_t readSome(int fd, char* buffer, std::size_t count) {
+    return untilUninterrupted([&] { return os().read(fd, buffer, count); });
+}
 
 // Nothing at the path, or a link (O_NOFOLLOW), a directory, a socket.
 ExistingFile::State stateOfFailedOpen(int error) {
@@ -33,7 +62,9 @@
 // a terminal does not become the run's.
 ExistingFile::ExistingFile(const std::string& hostPath, Access access) {
     const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
-    fd_ = os().open(hostPath.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int flags = mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A signal says nothing about what stands at the path, so it must not decide the state.
+    fd_ = untilUninterrupted([&] { return os().open(hostPath.c_str(), flags, 0); });
     if (fd_ < 0) {
         state_ = stateOfFailedOpen(errno);
         return;
@@ -81,7 +112,7 @@
 // the part already read.
 bool ExistingFile::read(std::string& bytes, std::int64_t limit) const {
     bytes.clear();
-    if (fd_ < 0 || os().lseek(fd_, 0, SEEK_SET) != 0)
+    if (fd_ < 0 || !seekTo(fd_, 0))
         return false;
     char buffer[64 * 1024];
     while (static_cast<std::int64_t>(bytes.size()) < limit) {
@@ -91,9 +122,7 @@
         const std::size_t want = room < static_cast<std::int64_t>(sizeof buffer)
                                      ? static_cast<std::size_t>(room)
                                      : sizeof buffer;
-        const ssize_t got = os().read(fd_, buffer, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd_, buffer, want);
         if (got < 0)
             return false;
         if (got == 0)
@@ -105,22 +134,35 @@
 
 bool ExistingFile::readByte(std::int64_t offset, char& byte) const {
     // Seeking past the end succeeds, but the read then gets 0 bytes, which makes the answer false.
-    if (fd_ < 0 || os().lseek(fd_, static_cast<FileOffset>(offset), SEEK_SET) != offset)
+    // Before the start the seek itself is refused: the last byte of an empty file, asked for at
+    // its size less one, is such a case.
+    if (fd_ < 0 || !seekTo(fd_, offset))
         return false;
-    return os().read(fd_, &byte, 1) == 1;
+    return readSome(fd_, &byte, 1) == 1;
 }
 
 bool ExistingFile::writeAt(std::int64_t offset, const std::string& bytes) {
-    return fd_ >= 0 && os().lseek(fd_, static_cast<FileOffset>(offset), SEEK_SET) == offset &&
-           writeAll(fd_, bytes);
+    // Among the offsets refused is the -1 that size() gives when it fails.
+    if (fd_ < 0 || !seekTo(fd_, offset))
+        return false;
+    // Not repeated from here: writeAll goes on after a signal from the byte it has reached, and
+    // a second start would write the first bytes again at a later offset.
+    return writeAll(fd_, bytes);
 }
 
 bool ExistingFile::truncate(std::int64_t size) {
-    return fd_ >= 0 && os().ftruncate(fd_, static_cast<FileOffset>(size)) == 0;
+    if (fd_ < 0)
+        return false;
+    const FileOffset length = static_cast<FileOffset>(size);
+    return untilUninterrupted([&] { return os().ftruncate(fd_, length); }) == 0;
 }
 
 bool ExistingFile::sync() {
-    return fd_ >= 0 && os().fsync(fd_) == 0;
+    if (fd_ < 0)
+        return false;
+    // Only a signal leads to a second call: after a real error the host may report success the
+    // next time, although bytes were lost.
+    return untilUninterrupted([&] { return os().fsync(fd_); }) == 0;
 }
 
 } // namespace platform
